The challenge tests should show that a best time belongs to one grid side and one mode. Today a clean win has its stored time checked only on the 7 x 7 without mirroring, and that check looks at just two of the stored bests. Clean wins on the sides from 3 to 7, mirroring or not, should each leave their own best and no other. The start should offer a best only for the side and mode chosen. A hinted win should be no best in either mode, leave the next attempt unmarked, and be stored in the documented form.

The game keeps ten challenge bests: five grid sides from 3 to 7, each with and without mirroring. The documented keys are `best_<n>x<n>` for mirroring and `best_plain_<n>x<n>` for the plain mode. The tests in this area should therefore show that a time lands under the right key and under no other. The present checks do the first for one grid and barely touch the second.

After the clean 7 x 7 win without mirroring, the lines read `best_plain_7x7`, compare it with the card's seconds, and require `best_7x7` to be absent. The other eight keys are not read. If a win in 19 seconds also wrote `best_plain_5x5=19`, both checks would still pass, although a player would find a 5 x 5 best never earned.

The cure is to compare the whole set of stored bests instead of single keys. I want a small helper that reads all ten keys and returns those present, with their values, in a map. For the faulty example it returns `best_plain_5x5` and `best_plain_7x7`, both 19, and the comparison with a map holding only `best_plain_7x7` fails and prints the stray entry. For the correct program the map has one entry. This comparison includes both old checks, since an absent `best_7x7` is part of the equality.

I build the key in the test rather than asking `Records` for it. `Records::bestKey` is private, and a test that took its key from the code under test would follow a renamed key without noticing. Players' stores hold these names, so a rename has to fail here. The side limits come from `Records::kSmallestSide` and `Records::kLargestSide`, which are public, so the helper keeps reading every side the records allow.

The slower second win on the 7 x 7 is a good place to look at the list of attempts too. The present lines confirm that the best stands, but not that the slower win is kept with its own time. I read the card's seconds again, require them to be larger than the first time, and expect two attempts with the two times in order. Requiring the larger time also makes the premise explicit: if the second win were ever as fast as the first, an unchanged best would prove nothing.

Mirroring is the mode in which the start opens, yet a clean mirrored win is not what these lines check. I add a test that plays each side in each mode to the win card, with a fresh `Driver` each time, so that the store starts empty. For the 5 x 5 with mirroring it expects the map to be just `best_5x5` with the card's seconds. For the same grid after `MirrorOffButton` it expects just `best_plain_5x5`. The one kept attempt must carry the same side, mode and time, and no hint.

I could call `Records::addChallengeWin` ten times instead, which is faster. That would skip the step from the buttons on the start to the arguments of that call, and a swapped mode or a wrong side would most likely hide there. The tests here reach each thing as a player does, so playing the grids suits them better. The cost is ten short games in the headless driver, which steps frames without waiting for real time.

The start has its own reading of the bests, in `StartBest`. With an empty store it says that there is no best, whichever key it looks up, so an empty store cannot tell a right lookup from a wrong one. I therefore store 65 under one 5 x 5 key before the scene loads and leave the other key absent. The opening 4 x 4 must still say that it has no best. With `best_5x5` stored, `Grid5` must stop saying so and `MirrorOffButton` must bring the sentence back. With `best_plain_5x5` stored, the two answers swap.

I do not compare the exact sentence that the start shows when there is a best. Its wording probably resembles the note on the win card, but these lines do not establish that, and the point here is which best is looked up. Whether the text equals the known "No best on 5 × 5 yet" is enough to decide that, and it avoids tying the test to a wording I would be guessing.

The hinted test ends after a single win, so it says nothing about the following attempt. `GameState` describes `challengeHinted` as belonging to the current attempt, but a flag that survived Play again would pass the present lines and then deny the player every later best. I continue the same game: tap `PlayAgainButton`, win without a hint, and expect `NewBest` and no `Hinted` sign.

That continuation works for both values in the loop. With `stored` at 0 there is no best before the clean win, so any time becomes one. With `stored` at 1000 the best reads 16:40, and sixteen quick taps take far less, so the clean time replaces it. In both cases the map ends with only `best_4x4` at the card's seconds, and the list holds a hinted attempt followed by a clean one. Just before playing again I also count the stored bests, one or none, so a hinted time filed under another key is caught.

A last gap concerns the stored text of the attempts. The present cases read strings written by hand, including the rule that `plain` comes before `hinted`. Nothing in them checks that the game writes that order itself. If it wrote `hinted plain`, its own list would be rejected when read back, as the existing case with the marks in the wrong order shows.

For this I do call `Records::addChallengeWin` directly, because the subject is the format and I need fixed seconds and a fixed date. Four 6 x 6 wins cover the combinations of marks: 40 clean, 50 plain, 20 hinted, 30 plain and hinted. The hinted times are faster than the clean ones in the same mode, so a program that forgot the hint would store 20 and 30 as bests. The expected bests are 40 and 50. The text must match exactly, and reading it back must give four attempts.

`Records::dateForTests` is shared by the whole process, so it has to be emptied again or later tests would see a fixed day. Only non-fatal checks stand between setting and clearing it, so a failure there cannot skip the cleanup. All of this stays inside the tests. I still have to run the suite to confirm that every new expectation holds, above all the mirrored wins on the larger grids, where more tiles probably turn during play.

@@ -56,6 +56,24 @@
 int cardSeconds(const Driver &game) {
   std::string t = game.textOf("Board");
   return std::stoi(t.substr(0, 2)) * 60 + std::stoi(t.substr(3, 2));
+}
+
+using Bests = std::map<std::string, long long>;
+
+// The store's key for the best of a grid side and mode, spelled out as players' stores hold it.
+std::string bestKey(int side, bool mirroring) {
+  const std::string n = std::to_string(side);
+  return (mirroring ? "best_" : "best_plain_") + n + "x" + n;
+}
+
+// The best times in the store by their keys, over every side and both modes.
+Bests storedBests(Driver &game) {
+  Bests bests;
+  for (int side = Records::kSmallestSide; side <= Records::kLargestSide; ++side)
+    for (bool mirroring : {true, false})
+      if (auto best = game.prefs().getInt(bestKey(side, mirroring)))
+        bests[bestKey(side, mirroring)] = *best;
+  return bests;
 }
 
 ChallengeBoard *board(const Driver &game) {
@@ -101,8 +119,7 @@
     EXPECT_GT(t->transform.localScale.x, 0) << t->name << " mirrored";
   tapToWin(game);
   const int seconds = cardSeconds(game);
-  EXPECT_EQ(game.prefs().getInt("best_plain_7x7").value_or(-1), seconds);
-  EXPECT_FALSE(game.prefs().getInt("best_7x7"));
+  EXPECT_EQ(storedBests(game), (Bests{{"best_plain_7x7", seconds}}));
   EXPECT_TRUE(game.shown("NewBest"));
   std::vector<Records::Attempt> kept = Records::attempts();
   ASSERT_EQ(kept.size(), 1u);
@@ -115,8 +132,16 @@
   game.step();
   ASSERT_EQ(game.tagged("btn").size(), 49u);
   tapToWin(game, 0.6f);
+  const int slower = cardSeconds(game);
+  EXPECT_GT(slower, seconds);
   EXPECT_FALSE(game.shown("NewBest"));
-  EXPECT_EQ(game.prefs().getInt("best_plain_7x7").value_or(-1), seconds);
+  EXPECT_EQ(storedBests(game), (Bests{{"best_plain_7x7", seconds}}));
+  // The list holds both wins, each with the time its own card showed.
+  kept = Records::attempts();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].seconds, seconds);
+  EXPECT_EQ(kept[1].seconds, slower);
+  EXPECT_FALSE(kept[1].mirroring);
   EXPECT_EQ(game.textOf("BestNote"), "Best on 7\u00a0\u00d7\u00a07: " +
                                          ChallengeBoard::Reading(static_cast<float>(seconds)));
 }
@@ -181,6 +206,21 @@
         MessageCatalogue::text(
             tr("daily.done", {Arg("time", ChallengeBoard::Reading(static_cast<float>(seconds)))}),
             language));
+  }
+}
+
+TEST(ChallengeAtHand, TheStartTellsABestOnlyForTheSideAndModeItWasMadeIn) {
+  const std::string noBest = "No best on 5\u00a0\u00d7\u00a05 yet";
+  for (bool mirroring : {true, false}) {
+    SCOPED_TRACE(bestKey(5, mirroring));
+    Driver game;
+    game.prefs().setInt(bestKey(5, mirroring), 65);
+    toStart(game); // it opens on 4 x 4, mirroring
+    EXPECT_EQ(game.textOf("StartBest"), "No best on 4\u00a0\u00d7\u00a04 yet");
+    ASSERT_TRUE(game.tap("Grid5"));
+    EXPECT_EQ(game.textOf("StartBest") == noBest, !mirroring);
+    ASSERT_TRUE(game.tap("MirrorOffButton"));
+    EXPECT_EQ(game.textOf("StartBest") == noBest, mirroring);
   }
 }
 
@@ -212,6 +252,31 @@
     ASSERT_TRUE(due);
     EXPECT_TRUE(due->child("H")->activeSelf());
   }
+}
+
+TEST(ChallengeAtHand, ACleanWinOnEverySideAndInEachModeIsItsOwnBestAndNoOther) {
+  for (int side = 3; side <= 7; ++side)
+    for (bool mirroring : {true, false}) {
+      SCOPED_TRACE(bestKey(side, mirroring));
+      Driver game;
+      toStart(game);
+      ASSERT_TRUE(game.tap("Grid" + std::to_string(side)));
+      if (!mirroring) {
+        ASSERT_TRUE(game.tap("MirrorOffButton"));
+      }
+      ASSERT_TRUE(game.tap("StartButton"));
+      game.step();
+      tapToWin(game);
+      const int seconds = cardSeconds(game);
+      EXPECT_TRUE(game.shown("NewBest"));
+      EXPECT_EQ(storedBests(game), (Bests{{bestKey(side, mirroring), seconds}}));
+      std::vector<Records::Attempt> kept = Records::attempts();
+      ASSERT_EQ(kept.size(), 1u);
+      EXPECT_EQ(kept[0].size, side);
+      EXPECT_EQ(kept[0].seconds, seconds);
+      EXPECT_EQ(kept[0].mirroring, mirroring);
+      EXPECT_FALSE(kept[0].hinted);
+    }
 }
 
 TEST(ChallengeAtHand, AHintedWinIsShownAndKeptAsHintedAndNeverReplacesACleanBest) {
@@ -234,6 +299,19 @@
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_TRUE(kept[0].hinted);
     EXPECT_TRUE(kept[0].mirroring);
+    EXPECT_EQ(storedBests(game).size(), stored ? 1u : 0u) << "kept as a best elsewhere";
+
+    // The hint marks that attempt alone: played again without one, the win is a best.
+    ASSERT_TRUE(game.tap("PlayAgainButton"));
+    game.step();
+    tapToWin(game);
+    EXPECT_FALSE(game.shown("Hinted"));
+    EXPECT_TRUE(game.shown("NewBest"));
+    EXPECT_EQ(storedBests(game), (Bests{{"best_4x4", cardSeconds(game)}}));
+    kept = Records::attempts();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_TRUE(kept[0].hinted);
+    EXPECT_FALSE(kept[1].hinted);
   }
 }
 
@@ -281,6 +359,23 @@
   EXPECT_EQ(a.seconds, 40);
   EXPECT_FALSE(a.mirroring);
   EXPECT_TRUE(a.hinted);
+}
+
+// What the game writes is what it reads back; the hinted wins are the faster ones here, and
+// still no bests.
+TEST(ChallengeAtHand, WinsAreStoredWithTheirMarksInOrderAndHintedOnesAreNoBestInEitherMode) {
+  Driver game;
+  Records::dateForTests = "2026-12-24";
+  EXPECT_TRUE(Records::addChallengeWin(6, 40, true, false).newBest);
+  EXPECT_TRUE(Records::addChallengeWin(6, 50, false, false).newBest);
+  EXPECT_FALSE(Records::addChallengeWin(6, 20, true, true).newBest);
+  EXPECT_FALSE(Records::addChallengeWin(6, 30, false, true).newBest);
+  Records::dateForTests.clear();
+  EXPECT_EQ(game.prefs().getString("attempts").value_or(""),
+            "6 40 2026-12-24;6 50 2026-12-24 plain;6 20 2026-12-24 hinted;"
+            "6 30 2026-12-24 plain hinted");
+  EXPECT_EQ(Records::attempts().size(), 4u);
+  EXPECT_EQ(storedBests(game), (Bests{{"best_6x6", 40}, {"best_plain_6x6", 50}}));
 }
 
 // The built game's own player, back after a tour, reaches every new screen: the records'
